The string-object test checks the substring opcodes only with a range of one character at the end of the string, so a count taken in the wrong unit can go unnoticed. Cover a longer range inside the string, for the plain string and the string object at versions 5, 6 and 8.

The table expects "4|4|a|a": two lengths of 4, then what kSubstring and kMultibyteSubstring give for index 4 and count 1. That range is the last character, so it pins the start index well and the count hardly at all. An opcode that took everything from index 4 to the end would also trace "a". The table also has the plain string "s" only at version 6, while the object "o" runs at versions 5, 6 and 8, so the two forms are compared at one version only.

I add a second range, index 2 and count 2, which stops before the final "a". Its characters are not ASCII, and tracing them directly would make the expectation depend on how the trace converts them to bytes. I therefore apply kStringLength to the result and trace that number. The existing range stays as it is, because it still shows which character the index reaches.

For "o" at version 6, the present code traces "4|4|a|a"; with the second range the trace becomes "4|4|a|a|2|2". If an opcode ignored the count, the range from index 2 would hold three characters and the last two fields would read 3. If it read the string's bytes as UTF-8, there would be one character followed by "a", so from index 2 at most the "a" would remain and the fields could not be 2. Under version 5 each byte is one character in code page 1252, so the same range also has length 2 there.

The plain string at versions 5 and 8 gets the same expected text as the object, because both name the same four characters. I leave out ranges that run past the end and indexes below 1, since the expected result there would be my guess about the opcodes. The comment on the trace field has to describe the two additional values, otherwise the expected text would be hard to read.

@@ -95,9 +95,13 @@
   struct Case {
     int version;
     const char* variable;
-    const char* trace;  // 0x14, 0x31, then 0x15 and 0x35 of index 4, count 1
+    // 0x14, 0x31, then 0x15 and 0x35 of index 4, count 1, then the lengths
+    // of what 0x15 and 0x35 give for index 2, count 2.
+    const char* trace;
   } cases[] = {
-      {6, "s", "4|4|a|a"}, {6, "o", "4|4|a|a"}, {8, "o", "4|4|a|a"}, {5, "o", "4|4|a|a"},
+      {6, "s", "4|4|a|a|2|2"}, {6, "o", "4|4|a|a|2|2"},
+      {8, "s", "4|4|a|a|2|2"}, {8, "o", "4|4|a|a|2|2"},
+      {5, "s", "4|4|a|a|2|2"}, {5, "o", "4|4|a|a|2|2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.variable);
@@ -111,6 +115,14 @@
       code.pushString(c.variable).op(Op::kGetVariable).pushInteger(4).pushInteger(1).op(opcode);
       traceTop(code);
     }
+    // A range that stops before the "a", so that the count matters too; its
+    // length is traced, as its characters are not ASCII. Read as UTF-8, the
+    // text would have no more than the "a" from index 2 on.
+    for (Op opcode : {Op::kSubstring, Op::kMultibyteSubstring}) {
+      code.pushString(c.variable).op(Op::kGetVariable).pushInteger(2).pushInteger(2).op(opcode);
+      code.op(Op::kStringLength);
+      traceTop(code);
+    }
     run(code, c.version);
     EXPECT_EQ(traceText(), c.trace);
   }
